The logger tests that expect printed output each repeat the same preparation before capturing: build a new logger, then raise its sink level. Forgetting a step gives a misleading result, so state that preparation once, keeping both tests' messages and expectations as they are.

Two tests need a logger that really prints, and both start with initializeLogger() followed by raiseSinkLevel() before they call logAndCapture(). The order matters. initializeLogger() builds a logger whose sink level is off and replaces any earlier one, so raising the level first would affect a logger that is about to be discarded. If a new test left out raiseSinkLevel(), its captured text would be empty. If it left out initializeLogger(), it would depend on whichever logger an earlier test left behind.

I turn raiseSinkLevel() into logRaisedAndCapture(), which builds the logger, raises its sinks to trace and returns logAndCapture(write). A fixture with a SetUp() would also remove the repetition, but it would mean moving these tests to another test class, and the preparation would then sit apart from the capture that depends on it. I also leave logAndCapture() alone, because capturing without raising the sink is still useful for checking that nothing is printed.

The lambdas refer to the global logger and run only inside logAndCapture(), so they use the logger that has just been built. The capture still begins after the logger exists and its sink is raised, as it does today. The new function passes through to a single logAndCapture() call, so captures do not nest. The opening comment says that each logger test begins with initializeLogger(), which no longer describes these two bodies literally, so I reword it to say that each uses a newly built logger.

The results should not change. Warning with "Loaded {} objects from {}", 3 and "a.fbx" gives a timestamped line ending in "[warning] Loaded 3 objects from a.fbx" and a newline, both now and afterwards. The text "object {0} named {} and {:>9}", passed as an argument to "[QML] {}", still comes out with its braces intact. The existing expectations already pin down both results, so I keep them and need no further test.

@@ -1,6 +1,6 @@
 /*
  * Checks the application's logger and how paths resolve against the executable's folder. Each
- * logger test begins with initializeLogger(), because the logger is global and a sink level raised
+ * logger test uses a newly built logger, because the logger is global and a sink level raised
  * in one test would otherwise carry into the next. Output is compared as text captured from
  * stdout.
  */
@@ -25,11 +25,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The logger itself already passes trace; its sink, set to off, is what holds messages back.
-void raiseSinkLevel()
+// Captures what write prints through a newly built logger with its sink raised. The logger itself
+// already passes trace; its sink, set to off, is what holds messages back.
+std::string logRaisedAndCapture(const std::function<void()>& write)
 {
+    initializeLogger();
     for (auto& sink : logger->sinks())
         sink->set_level(spdlog::level::trace);
+    return logAndCapture(write);
 }
 
 TEST(Logger, PrintsNothingAtTheConfiguredLevels)
@@ -52,9 +55,7 @@
 
 TEST(Logger, RaisedSinkPrintsPatternAndFilledPlaceholders)
 {
-    initializeLogger();
-    raiseSinkLevel();
-    const std::string out = logAndCapture([] { logger->warn("Loaded {} objects from {}", 3, "a.fbx"); });
+    const std::string out = logRaisedAndCapture([] { logger->warn("Loaded {} objects from {}", 3, "a.fbx"); });
     // Not a terminal, so the level carries no colour codes.
     const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[warning\] Loaded 3 objects from a\.fbx\n)");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
@@ -62,11 +63,9 @@
 
 TEST(Logger, UserTextWithBracesIsPrintedVerbatimAsAnArgument)
 {
-    initializeLogger();
-    raiseSinkLevel();
     // Used as the format string itself, {0} and {} would be parsed as placeholders.
     const std::string userText = "object {0} named {} and {:>9}";
-    const std::string out = logAndCapture([&] { logger->info("[QML] {}", userText); });
+    const std::string out = logRaisedAndCapture([&] { logger->info("[QML] {}", userText); });
     EXPECT_NE(out.find("[QML] object {0} named {} and {:>9}\n"), std::string::npos) << out;
 }
 
